In the register model tests, one wrong variant count ends the work-register test before the remaining cores are checked. In the OpenGL ES test, a missing main or pilot variant hides the checks on the one that is present. Neither failure shows the errors the analysis reported. Every case and variant that can be checked should be, and these failures should include those errors.

The work-register test analyses a small shader for each case and starts its checks with ASSERT_EQ on result.variants.size(). A fatal GoogleTest assertion returns from the whole test function, so it does not just give up on the current case. The intent is only to protect the result.variants[0] accesses that follow, but the effect is that every later case goes unexamined. The OpenGL ES test has the same weakness in another form: ASSERT_TRUE(main && pilot) joins two independent conditions, and if either pointer is null the test stops without looking at the variant that does exist.

Take a core for which the analysis returns an empty variants vector. Today the size check reports 0 against 1 and the test ends, so a regression limited to that core looks the same as one that affects the cores after it too. With a non-fatal EXPECT_EQ followed by continue, the same failure is recorded, the indexing is still skipped, and the next case runs. For the OpenGL ES shader, suppose main is found but pilot is null. The present assertion only says that main && pilot is false. Afterwards the pilot is reported as null by name, while main is still compared with {0.5, 0, 0, 0, 1, 1} and its uniform_registers_used with "4".

The guards themselves have to stay, because turning the assertions into plain expectations would index an empty vector or dereference a null pointer. That is why the loop needs the explicit size test with continue, and why each group of variant checks sits under its own null test. I could move each case into a parameterised test, which would also isolate failures, but that changes the test names and restructures the table for no more coverage. Leaving the loop with continue is smaller and keeps the cases where they are.

A missing variant most likely has a reason, and AnalysisResult already carries an errors vector for things such as a feature the core cannot run. Neither assertion prints it, so I stream result.errors or fragment.errors through ::testing::PrintToString into the count and null checks. I do not add an expectation that errors is empty: that would be a new claim about the analysis, and the purpose here is only to make the existing failures complete and readable. When the vector is empty the message simply shows an empty list.

All the expected values remain as they are, so on a passing run the same comparisons are made with the same outcome. The only reordering is that the uniform register check for main now comes before the pilot's figures, since it belongs with the other check on main. No helper or other file has to change, because PrintToString comes with the GoogleTest header and both results are already held in local variables.

@@ -26,7 +26,11 @@
                           "layout(location = 2) in" + vec4 + "c;", "layout(location = 0) out" + vec4 + "o;"},
                          "o = a * b + c;"),
                     "fragment", Options{c.core});
-        ASSERT_EQ(result.variants.size(), 1u);
+        // Not fatal: an ASSERT would leave the test with the later cases unchecked.
+        EXPECT_EQ(result.variants.size(), 1u) << "errors: " << ::testing::PrintToString(result.errors);
+        if (result.variants.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(value(result.variants[0], "work_registers_used"), c.registers);
         EXPECT_EQ(value(result.variants[0], "spilling_used"), "false");
     }
@@ -54,9 +58,17 @@
     const auto fragment = reference::analyse_module(request(compile_es(source, "fragment"), "fragment", es));
     const Statistics* main = find_variant(fragment, "0");
     const Statistics* pilot = find_pilot(fragment);
-    ASSERT_TRUE(main && pilot);
+    // Each variant is checked on its own, so that a missing one does not hide
+    // what is wrong with the other.
+    const std::string errors = "errors: " + ::testing::PrintToString(fragment.errors);
+    EXPECT_NE(main, nullptr) << errors;
+    EXPECT_NE(pilot, nullptr) << errors;
     // 16-bit vec4 multiplies: two lanes each, one in the pilot.
-    EXPECT_EQ(figures(*main), (Figures{0.5, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(figures(*pilot), (Figures{0.5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(value(*main, "uniform_registers_used"), "4");
+    if (main) {
+        EXPECT_EQ(figures(*main), (Figures{0.5, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(value(*main, "uniform_registers_used"), "4");
+    }
+    if (pilot) {
+        EXPECT_EQ(figures(*pilot), (Figures{0.5, 0, 0, 0, 0, 0}));
+    }
 }
